The GBK tests leave several promises of the text helpers unchecked. Nothing there exercises GbkCharSize, StartsWithClosingMark, GbkReplaceAll, IsRequestField or JoinRequestFields, and the cases for GbkFitLength, GbkContains and LimitLineBreaks miss inputs where a plausible mistake would slip through. Please add tests for those five helpers, covering pair boundaries, separators and control bytes, and sharpen the other three with mixed-width text, separators hidden in second bytes, and line-break codes at the limit. A split character or a misread separator damages text or shifts request fields, so such a regression should fail here.

The helpers in core/TextHelpers.h exist so that client code does not write its own byte loops over GBK text. Their contract is about boundaries: which bytes form a pair, where a cut may fall and which byte counts as a separator. The tests are the natural place to hold that contract, but they do not call GbkCharSize, StartsWithClosingMark, GbkReplaceAll, IsRequestField or JoinRequestFields at all. I want to fill that gap and tighten three tests whose inputs are too forgiving.

The clearest example of a forgiving test is GbkFitLength. It checks three double-byte characters cut at 5 and at 6 bytes, giving 4 and 6, then "ab" at 10 giving 2, and "a中" at 0 giving 0. A wrong implementation that merely rounds the smaller of n and the text length down to an even number returns exactly those four values. The present checks therefore cannot tell pair counting from even rounding.

Adding "a中" with n equal to 2 separates the two. The first byte is a single-byte character, so the pair occupies the second and third bytes, and a cut at 2 would land inside it. The right answer is 1, while even rounding gives 2. This one case says more about the function than a longer run of double-byte characters would.

GbkFitLength also has its own idea of what starts a pair: any byte of 0x80 or more. GbkCharSize is stricter and wants a first byte of 0x81 to 0xFE and a second byte of 0x40 to 0xFE except 0x7F. Somebody tidying the helpers could easily route the first through the second. With "\x80|x" and n equal to 1, the documented rule gives 0, whereas the strict rule would give 1. The icon code "\xFF\x05" at 1 byte differs in the same way, so I pin both, together with "\x81\\x", where the second byte is a backslash.

For GbkCharSize itself, the edges of the two ranges matter most. I use 0x40 and 0x3F as second bytes for the lower bound, 0xFE and 0xFF for the upper bound, and 0x7F with its neighbour 0x80 for the hole in the middle. On the first byte, 0x80 and 0xFF have to be refused and 0x81 and 0xFE accepted. A table in the same shape as the other tables in these tests keeps every byte pair beside its expected size.

The end pointer needs separate treatment. A lone 0x81 at the end of a text must count as one byte, and so must the first byte of a valid pair when end falls between its two bytes. In the second situation the second byte is really there in memory, so a function that ignored end would answer 2. I therefore check "中" with end one byte past the start and expect 1, outside the loop that always passes the full length.

GbkContains already has a check that a two-byte token does not match across two characters. What it lacks is the case that the neighbouring GbkFind test starts from, namely a separator sitting as a second byte. For "\x81|" and the token "|", a plain substring search reports a match, and the right answer is false. I add "\x81||" beside it, expecting true, so that an implementation which never matches after a pair cannot pass either.

GbkReplaceAll has the same hazard, but it alters the text instead of only reporting on it. Replacing "|" by "/" in "\x81|a|b" must give "\x81|a/b", while a byte-wise replacement would give "\x81/a/b" and destroy the first character. I also pin the promise that replaced text is not searched again: "a" replaced by "aa" in "aaa" gives six letters and ends there. Replacing "aa" by "b" in "aaa" gives "ba", which fixes the left-to-right, non-overlapping order. I leave the empty token out of this test, because the header does not define what it does there and I do not want to freeze an accident.

LimitLineBreaks is now checked with seven codes, of which five survive and the texts after them run together as "678". That shows the limit works well beyond the boundary, but it does not show what happens at five exactly. I add a text with five codes that must come back unchanged with a count of 5, and a text of six bare codes that must return 6 and keep five. The second one also shows that the return value counts the codes held, not the codes kept.

The interplay of the limit with "##" needs its own input. The existing "a##rb#r" meets the literal '#' while the limit is still far off. If the code that drops surplus breaks forgot the escape, "1#r2#r3#r4#r5#r6##r7" would lose an "#r" that is not a code, and the count would be 6. The right result is a count of 5 with the text unchanged. I add "a###rb" as well, because there the first two signs are the literal and the third starts a real code, which gives a count of 1.

The request helpers guard a format in which one stray byte shifts or ends every later field. IsRequestField should refuse '/' at any place and any control byte, so I test a newline, 0x1F as the last value below the blank, and 0x7F. The NUL byte can only be tested through an explicit std::string_view with a length, because a plain literal would stop before it. On the accepting side I include a blank, double-byte text, and a pair followed by '|', since only '/' separates these fields.

JoinRequestFields is mostly about refusing as a whole. I check one field alone, to show that no separator is added, and three fields, to show where the separators go. Then I place the bad field first, in the middle and last, because a loop that checks all but one position is an easy mistake. I compare the good results with a std::optional, so a wrongly empty result fails as an ordinary comparison and not through an unchecked dereference.

StartsWithClosingMark is specified by description, not by a list of characters, so I stay with marks the description clearly names: comma, stop and closing bracket in both widths, and the full-width closing quote. The negative cases are the more telling ones: an empty text, a mark that comes second, and opening brackets and an opening quote. I do not test marks such as the enumeration comma, because whether they belong to the set would be a guess.

I considered one large test that runs every helper over a shared list of strings. It would be shorter, but the helpers deliberately disagree about bytes such as 0x80, so a shared table would need exceptions that hide the very differences I want to state. Separate tests named after each function also match how the tests are organised now. Apart from the headers for std::optional and std::string_view, nothing else has to change: the existing checks stay as they are, and every new expectation follows from the documented contracts, so the helpers should probably satisfy them already.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +78,26 @@
     EXPECT_EQ(GbkTruncate(field.get(), 15), static_cast<int>(c.expected.size()));
     EXPECT_EQ(std::string(field.get()), c.expected);
   }
+}
+
+TEST(IsRequestField, RefusesSeparatorsAndControlBytes) {
+  EXPECT_TRUE(IsRequestField("a b"));  // a blank is no control byte
+  EXPECT_TRUE(IsRequestField("木制双人床"));
+  EXPECT_TRUE(IsRequestField("\x81\\|"));  // only '/' separates the fields
+  EXPECT_FALSE(IsRequestField("a/b"));
+  EXPECT_FALSE(IsRequestField("中/"));
+  EXPECT_FALSE(IsRequestField("a\nb"));
+  EXPECT_FALSE(IsRequestField("\x1F"));
+  EXPECT_FALSE(IsRequestField("中\x7F"));
+  EXPECT_FALSE(IsRequestField(std::string_view("a\0b", 3)));
+}
+
+TEST(JoinRequestFields, RefusesTheWholeWhenOneFieldIsBad) {
+  EXPECT_EQ(JoinRequestFields({"a"}), std::optional<std::string>("a"));
+  EXPECT_EQ(JoinRequestFields({"中", "x y", "3"}), std::optional<std::string>("中/x y/3"));
+  EXPECT_FALSE(JoinRequestFields({"a/b", "c", "d"}).has_value());
+  EXPECT_FALSE(JoinRequestFields({"a", "b\n", "c"}).has_value());
+  EXPECT_FALSE(JoinRequestFields({"a", "b", "\x7F"}).has_value());
 }
 
 TEST(IsAllBlank, LooksOnlyAtTheFirstBytes) {
@@ -156,6 +178,15 @@
   EXPECT_EQ(LimitLineBreaks("1#r2#r3#r4#r5#r6#r7#r8", output), 7);
   EXPECT_EQ(output, "1#r2#r3#r4#r5#r678");
 
+  EXPECT_EQ(LimitLineBreaks("1#r2#r3#r4#r5#r6", output), 5);  // five codes lose nothing
+  EXPECT_EQ(output, "1#r2#r3#r4#r5#r6");
+  EXPECT_EQ(LimitLineBreaks("#r#r#r#r#r#r", output), 6);
+  EXPECT_EQ(output, "#r#r#r#r#r");
+  EXPECT_EQ(LimitLineBreaks("1#r2#r3#r4#r5#r6##r7", output), 5);  // "##" past the limit
+  EXPECT_EQ(output, "1#r2#r3#r4#r5#r6##r7");
+  EXPECT_EQ(LimitLineBreaks("a###rb", output), 1);  // a literal '#', then a code
+  EXPECT_EQ(output, "a###rb");
+
   EXPECT_EQ(LimitLineBreaks("a##rb#r", output), 1);  // "##" is a literal '#'
   EXPECT_EQ(output, "a##rb#r");
 
@@ -164,6 +195,31 @@
 
   EXPECT_EQ(LimitLineBreaks(nullptr, output), 0);
   EXPECT_EQ(output, "");
+}
+
+TEST(GbkCharSize, TakesOnlyCompletePairs) {
+  struct Case {
+    const char* text;
+    int size;
+  };
+  const Case cases[] = {
+      {"A", 1},
+      {"中", 2},
+      {"\x81\x40", 2},      // the lowest pair
+      {"\xFE\xFE", 2},      // the highest pair
+      {"\x80\x40", 1},      // 0x80 and 0xFF cannot start a pair
+      {"\xFF\x40", 1},
+      {"\x81\x3F", 1},      // second bytes outside 0x40-0xFE
+      {"\x81\xFF", 1},
+      {"\x81\x7F", 1},      // the hole in the range, and the byte after it
+      {"\x81\x80", 2},
+      {"\x81", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbkCharSize(c.text, c.text + std::strlen(c.text)), c.size) << c.text;
+  }
+  const char* text = "中";
+  EXPECT_EQ(GbkCharSize(text, text + 1), 1);  // the end falls inside the pair
 }
 
 TEST(GbkFind, SkipsSecondBytesOfPairs) {
@@ -182,6 +238,8 @@
   EXPECT_TRUE(GbkContains("单人床", "单"));
   EXPECT_TRUE(GbkContains("木制双人床", "双"));
   EXPECT_FALSE(GbkContains("木床", "双"));
+  EXPECT_FALSE(GbkContains("\x81|", "|"));  // the '|' is a second byte
+  EXPECT_TRUE(GbkContains("\x81||", "|"));
   // "\xB5\xA5" is one character; the pair "\xA5\xB5" across its end and the next one's start
   // is no match.
   EXPECT_FALSE(GbkContains("\xB5\xA5\xB5\xA5", "\xA5\xB5"));
@@ -194,6 +252,41 @@
   EXPECT_EQ(GbkFitLength("中中中", 6), 6u);
   EXPECT_EQ(GbkFitLength("ab", 10), 2u);
   EXPECT_EQ(GbkFitLength("a中", 0), 0u);
+  EXPECT_EQ(GbkFitLength("a中", 2), 1u);
+  EXPECT_EQ(GbkFitLength("\x81\\x", 1), 0u);
+  EXPECT_EQ(GbkFitLength("\x80|x", 1), 0u);  // here any byte from 0x80 starts a pair
+  EXPECT_EQ(GbkFitLength("\xFF\x05", 1), 0u);
+}
+
+TEST(StartsWithClosingMark, LooksOnlyAtTheFirstCharacter) {
+  for (const char* text : {",", ".", ")", "，文", "。", "）", "”"}) {
+    EXPECT_TRUE(StartsWithClosingMark(text)) << text;
+  }
+  for (const char* text : {"", "a,", "中。", "(", "（中", "“"}) {
+    EXPECT_FALSE(StartsWithClosingMark(text)) << text;
+  }
+}
+
+TEST(GbkReplaceAll, ReplacesOnCharacterBoundaries) {
+  struct Case {
+    const char* text;
+    const char* token;
+    const char* with;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a|b|c", "|", "/", "a/b/c"},
+      {"\x81|a|b", "|", "/", "\x81|a/b"},      // the first '|' is a second byte
+      {"\xB5\xA5\xB5\xA5", "\xA5\xB5", "x", "\xB5\xA5\xB5\xA5"},
+      {"中文中", "中", "单", "单文单"},
+      {"中文中", "文", "", "中中"},
+      {"aaa", "a", "aa", "aaaaaa"},            // replaced text is not searched again
+      {"aaa", "aa", "b", "ba"},
+      {"abc", "x", "y", "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbkReplaceAll(c.text, c.token, c.with), c.expected) << c.text;
+  }
 }
 
 }  // namespace
